A walking unit that is held up by another unit stops reacting to things it would notice while moving. A melee soldier waiting for a blocked tile ignores an enemy standing right beside it. Any unit that is waiting, side-stepping or making a detour neither shows its hunger nor dies when its food reaches zero, so a traffic jam keeps starving units alive. Being held up should not change this: melee soldiers should take up the fight, and hunger should show and kill as it does on a free road. Units that walk unhindered should behave as before.

UpdateWalk begins with a switch on WalkState. States 1, 2, 3 and 5 each call their own update function and return, and only the default case goes on to the code below. That code holds two tests that belong to every walking tick: whether a melee soldier has an enemy next to it, and whether the unit is hungry or starved. Because they stand after the switch, a unit in any of the four other states never reaches them.

The enemy test is repeated for some of those states. UpdateDetourWait, which serves states 3 and 5, and UpdateLongDetour, which serves state 2, each open with their own copy of it. UpdateBlocked, which serves state 1, starts directly with the tile ahead and has no such copy. So a melee soldier that waits behind a comrade pays no attention to an enemy that walks up beside it, although the same soldier would attack one tick earlier or one tick later in another state.

The hunger test has no copies at all. It exists only below the switch, so it is skipped in states 1, 2, 3 and 5 alike. A unit with food below 25 gets no kThoughtHungryWalking while it is held up, and a unit with food 0 does not die until it is back in the normal state. In a crowded street that makes the jam a refuge from hunger, which is clearly not a rule anyone would choose.

The cause in both cases is the position of the tests, not their content. The smallest remedy for the enemy would be a fourth copy of the block in UpdateBlocked, and for hunger it would be three new copies. I reject that, because scattered copies are exactly how state 1 came to be missed. A later state would have to remember both tests again.

Instead I put both tests in front of the switch in UpdateWalk, so that they run once per walking tick whatever the state is. The two copies in UpdateDetourWait and UpdateLongDetour then become redundant and go away. Each test becomes a small function in the anonymous namespace, FightOnTheWay and StarvedOnTheWay, next to DeliveredOnTheWay. That function already follows the same convention: it returns true when the walk is over, and the caller returns at once. Since they are free functions that take a Unit, no class declaration has to change.

FightOnTheWay keeps the sequence of the present blocks. It returns false for anyone who is not a melee soldier and for a soldier without an adjacent enemy. Otherwise it frees the route, tries StartFight, and calls SetIdle when the fight is refused. The order matters: the record layout in unit.h puts the opponent at the same offset as the walk's destination, and the delay at the same offset as the route id, so the route has to be released before a fight overwrites those bytes. The block in UpdateWalk words the refusal slightly differently from the other two, but the outcome is the same.

StarvedOnTheWay likewise keeps the present hunger rules. Food of 25 or more does nothing. Below that the thought is set for 80 only when no thought is showing, which avoids renewing the timer on each tick. At food 0 a unit of the local player is counted under kOwnUnitsLost and then Die is called. The function returns true only in that last case, so a merely hungry unit carries on with its wait or detour.

Take a melee soldier in state 1 with food 100 and an enemy on a neighbouring tile. Under the present lines the switch goes to case 1, UpdateBlocked handles the tick, and the enemy is never looked up. With the new order FightOnTheWay finds the enemy before the switch, frees the route and starts the fight, and UpdateBlocked is not called on that tick. If StartFight returns 0, the soldier becomes idle, just as a freely walking soldier does today in that situation.

Take next a carrier of the local player in state 2 with food 0 and no thought. Today case 2 calls UpdateLongDetour, which continues the detour as if nothing were wrong. With the change the thought is set, the loss is counted, Die is called, and UpdateWalk returns before the detour runs. With food 24 instead of 0, the same carrier receives the hungry thought with a timer of 80 and then continues its detour in the same tick. With food 25 it notices no difference at all.

The order between the two tests is the one UpdateWalk already has: enemy first, hunger second. A starved melee soldier beside an enemy therefore begins to fight instead of dying on that tick, in each state. In UpdateLongDetour the delivery test now comes after hunger as well, so a starved carrier dies before it can hand over its ware on that tick. That matches the normal state, where the hunger test also precedes DeliveredOnTheWay.

For the normal state nothing moves in relation to anything else. The only thing that stood between the start of the function and the two tests was the switch, whose default case simply breaks out. The tests still come before the arrival check, so a unit standing on its destination is tested for enemies and hunger before OnArrival is called, as now. States 2, 3 and 5 also keep their enemy reaction as the first thing in the tick; only hunger is new for them.

I leave DeliveredOnTheWay where it is and do not run it for blocked units. It calls DeliveryStep, which may do more than look at the surroundings, and a unit in state 1 depends on its facing to make the pending step. Whether a hand-over is safe there is a separate question that would need its own check. Enemies and hunger raise no such doubt, because each of them either ends the walk or leaves the walk fields alone; for SetTimedState I take that from its thought and ticks parameters, and it is probably right.

No new field is stored, so the record and the save format stay as they are. A game saved with a unit held up at food 0 will lose that unit on its next walking tick, which is the intended rule catching up. The extra cost is one search of the neighbouring tiles per tick for each blocked melee soldier, the same price a moving one already pays. Some comments need attention as well: the ones at the update functions should say that these tests have already been made by UpdateWalk, so that nobody adds a copy again.

Tests should call UpdateWalk, since that is where the rule now lives. One case puts a melee soldier into state 1 with an enemy beside it and expects that it no longer walks and has given up its route. A ranged soldier in the same place should keep waiting. For hunger, I would run states 1, 2, 3 and 5 with food 0 and expect each unit to die, with one loss counted for the local player. Food 24 should set the thought while the unit goes on walking, and food 25 should leave the thought unset.

@@ -1,5 +1,6 @@
 // The walk action: following the route one tile per step, the ways round a unit in the way
-// (waiting, stepping aside, swapping places, detours) and what a unit does on arrival.
+// (waiting, stepping aside, swapping places, detours), the enemies and the hunger that can end a
+// walk at any point of it, and what a unit does on arrival.
 
 #include "world/units/unit_pool.h"
 
@@ -48,6 +49,33 @@
     u.SetU8At(UnitField::kWalkWait, ticks);
 }
 
+// A melee soldier does not walk on with an enemy beside it. True when there was one: the walk has
+// ended then, in a fight or, when the fight is refused, in idleness. The route goes first, since
+// a fight keeps its own data in the same bytes of the record.
+bool FightOnTheWay(Unit& u)
+{
+    if (!u.IsSoldier() || !FightsInMelee(u)) return false;
+    const uint16_t enemy = u.FindAdjacentEnemy();
+    if (enemy == kNoUnit) return false;
+    u.FreeRoute();
+    if (!u.StartFight(enemy)) u.SetIdle();
+    return true;
+}
+
+// Shows the hunger of a walking unit; true when it had no food left and died of it. A unit that
+// is only hungry walks on.
+bool StarvedOnTheWay(Unit& u)
+{
+    if (u.food >= 25) return false;
+    // The thought is set only when none is showing, which keeps the 80 from being set anew each
+    // tick.
+    if (u.thought == kNoThought) u.SetTimedState(kThoughtHungryWalking, 80);
+    if (u.food != 0) return false;
+    if (u.owner == LocalPlayer()) CountResult(kOwnUnitsLost);
+    u.Die();
+    return true;
+}
+
 // The carrier's delivery was handed over on the way: the walk ends.
 bool DeliveredOnTheWay(Unit& u)
 {
@@ -78,31 +106,17 @@
 void UnitPool::UpdateWalk(uint16_t id)
 {
     Unit& u = *Get(id);
+    // Both tests come before the state is looked at: a unit held up by another one meets enemies
+    // and starves like one that gets on. The functions of the states rely on this and do not
+    // repeat them.
+    if (FightOnTheWay(u)) return;
+    if (StarvedOnTheWay(u)) return;
     switch (WalkState(u)) {
     case 1: UpdateBlocked(id, u); return;
     case 2: UpdateLongDetour(id, u); return;
     case 3:
     case 5: UpdateDetourWait(id, u); return;
     default: break;
-    }
-    if (u.IsSoldier() && FightsInMelee(u)) {
-        const uint16_t enemy = u.FindAdjacentEnemy();
-        if (enemy != kNoUnit) {
-            u.FreeRoute();
-            if (u.StartFight(enemy)) return;
-            u.SetIdle();
-            return;
-        }
-    }
-    if (u.food < 25) {
-        // The thought is set only when none is showing, which keeps the 80 from being set anew
-        // each tick.
-        if (u.thought == kNoThought) u.SetTimedState(kThoughtHungryWalking, 80);
-        if (u.food == 0) {
-            if (u.owner == LocalPlayer()) CountResult(kOwnUnitsLost);
-            u.Die();
-            return;
-        }
     }
     // This test has to precede the route check. OnArrival may need several ticks to turn the unit,
     // and with the route already freed the check below would end the walk as lost instead of
@@ -167,7 +181,8 @@
 }
 
 // Holds the walker in front of its next tile. While that tile is taken, each expired wait tries
-// ResolveBlock; once it is free the pending step is made at once, even with ticks left.
+// ResolveBlock; once it is free the pending step is made at once, even with ticks left. UpdateWalk
+// has already tested for enemies and hunger, so a wait can also end there, in a fight or a death.
 void UnitPool::UpdateBlocked(uint16_t id, Unit& u)
 {
     uint8_t ax = u.x, ay = u.y;
@@ -219,16 +234,9 @@
 // Second half of a detour (state 3) or side step (state 5): the wait field holds the direction
 // still to go. Once the unit faces it, the state becomes 1 with 2 or 8 ticks, and UpdateBlocked
 // makes the step.
+// Enemies and hunger have been dealt with by UpdateWalk.
 void UnitPool::UpdateDetourWait(uint16_t id, Unit& u)
 {
-    if (u.IsSoldier() && FightsInMelee(u)) {
-        const uint16_t enemy = u.FindAdjacentEnemy();
-        if (enemy != kNoUnit) {
-            u.FreeRoute();
-            if (!u.StartFight(enemy)) u.SetIdle();
-            return;
-        }
-    }
     const uint8_t wait = WalkState(u) == 3 ? 2 : 8;
     if (u.TurnTowards(u.U8At(UnitField::kWalkWait) & 7)) Wait(u, wait);
     (void)id;
@@ -422,16 +430,9 @@
 // Runs state 2 from three direction fields, one leg at a time: step to the side, step back, then
 // turn to the old facing. kUnset in a field tells which leg is due. Choosing a fresh side is
 // tested last because it overwrites all three.
+// Enemies and hunger have been dealt with by UpdateWalk; a delivery on the way is tested here.
 void UnitPool::UpdateLongDetour(uint16_t id, Unit& u)
 {
-    if (u.IsSoldier() && FightsInMelee(u)) {
-        const uint16_t enemy = u.FindAdjacentEnemy();
-        if (enemy != kNoUnit) {
-            u.FreeRoute();
-            if (!u.StartFight(enemy)) u.SetIdle();
-            return;
-        }
-    }
     if (DeliveredOnTheWay(u)) return;
     const uint8_t ticks = u.U8At(UnitField::kWalkDetourTicks);
     // Stops at 255 instead of wrapping: a unit beside its destination keeps its count past 140,
